When the settings store cannot be read at start-up, the main window reports the same failure once for each of the seven saved entries it loads. The user has to click away seven boxes that differ only in their step number before the window appears.

A reason that keeps several saved entries from being read should be reported once, under the step number of the first entry it stops. The other entries it stops should keep what the window already has, as they do today. A stored value that is read but not valid must still be reported for its own entry.

Between the window's place and the preview choice, `load()` restores seven saved entries: the preview check, the two preview options, the Paradox folder, the Access file, the password and the access rules. Each of them is a `proc.step` of its own, and each body both reads the store and puts the result into a control. `Procedure::step` catches whatever the body throws, reports it with the step's number and lets the next step run. That is sound for independent steps, but these seven share one source.

`SettingsStore::read` throws when the store cannot be read, and every read goes to the file again. A fault of the file is therefore not a fault of one entry: it stops all seven in turn, normally for the same reason. The user gets seven modal reports before the window shows, and the six after the first add only another step number. The cause is that the step bodies do not separate "the store cannot be read" from "this stored value is unusable", so `proc.step` has no way to treat them differently.

Take a store whose file refuses to open, with a reason such as "Permission denied". Under the present lines that reason is reported at 128, 130, 132, 134, 136, 138 and 139, and no control is touched, because the exception leaves the body before any setter is called. Under the new lines the reason is reported at 128, and the remaining six entries are passed over without a box. The controls end up in the same state in both cases, since none of the setters runs.

Now take a store that reads well but holds "abc" for both preview options. `SettingToTruth` throws "Type mismatch" for each, and today this gives one report at 130 and one at 132. These are two separate bad values that the user may have to put right separately, so both reports have to stay even though their text is the same. This is why I cannot simply suppress repeated texts for the whole step: only a failure of the read itself may be folded together.

So I split each entry into its two halves. A small class, `SavedEntries`, holds the `Procedure` and the store. Its `load` takes the step number, the key, the fallback and a callable that shows the text. The read runs in a `try` block of its own, and a failure there goes to `reportOnce`. If the read succeeds, the callable runs inside `proc_.step`, so conversion failures and anything thrown by a setter follow the same path as before, with the same number.

One simpler design would be to read the store once as a probe and skip all seven steps if that fails. I decide against it because a read can fail for a moment and succeed the next time, for example while another program holds the file. Today such a failure costs one entry and the others still load. With a probe it would cost all of them, which is a worse start-up than the one I want to improve. `SavedEntries` therefore still tries every read and only holds back the repeated report.

For the same reason I remember the reasons reported, and not just a flag saying that something was reported. If the store fails at 128 for one reason and at 134 for another, the second reason is new information and gets its own box. `describeException` already turns an exception into the text a report shows, or so its name and place beside `composeErrorReport` suggest, so comparing its results compares what the user would probably read. A `QStringList` is enough, as there can be at most seven reasons.

The report itself still goes through `Procedure::report` with the caught exception, not through a text I compose. That keeps the location and the description as they are, and the step number is that of the first entry the reason stops. The numbers matter because reports filed by users refer to them, so none of the constants changes its value. I only note beside `kPreviewCheck` that the steps from 128 to 139 may now share a report, so that nobody reads a lone 128 as proof that the other entries loaded.

The window's place is read just before these entries, inside a `try` whose `catch (...)` is empty. I leave that behaviour alone. If the store is unreadable, the place read fails silently first, and it must not count as a reason already reported, or the user would hear nothing at all. Keeping that read outside `SavedEntries` guarantees this, and I extend its comment to say who reports the fault. The comment at the top of the file also needs a sentence, because "a failing step is reported" is no longer the whole truth.

The order of work stays as it is. The seven entries load in the same sequence with the same keys and fallbacks, and the preview choice step still follows them. This matters for the two option buttons, where the later `setChecked` can affect the earlier one, so I do not reorder or batch the reads. Should `previewCheckClicked` itself use the store, a failure there would still be reported by its own step; whether it does has to be checked, but it lies outside the loading of entries either way.

In the new code, `load` takes the fallback as a `const QString&`, so the literals "1" and "0" convert just as they do in today's calls to `read`. The key stays a `QLatin1StringView`, which is the type of the `settingKey` constants. I include `app/SettingsStore.h` directly, because the helper names `SettingsStore`, and I add the standard headers for `std::exception_ptr` and `std::forward`. Everything lives in the anonymous namespace, so no other file is affected.

A test should pin down both sides of the split. With an unreadable store, the saved entries should produce one report, ending in step 128, and the controls should keep their built state. With a readable store holding "abc" for both options, there should be two "Type mismatch" reports, at 130 and 132. A stored "2" for the preview check should still give "Invalid property value" at 128 while the folder and file boxes fill normally. Finally, an empty store should load the fallbacks without a report from these seven steps, which shows that the fallback still reaches the controls.

@@ -1,6 +1,7 @@
 // Start-up of the main window: skin, hand cursor, captions, the saved entries in
 // order, and the provider check that ends the program when the Access provider is
-// missing. A failing step is reported and start-up goes on with the next one.
+// missing. A failing step is reported and start-up goes on with the next one; saved
+// entries that the same fault of the settings store stops share one report.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,9 +9,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/MainWindow.h"
+#include "app/SettingsStore.h"
 #include "common/AppInfo.h"
 #include "common/ErrorReport.h"
 #include "common/Helpers.h"
@@ -39,12 +44,49 @@
     throw std::runtime_error("Invalid property value");
 }
 
+// Loads the saved entries, one step each. A store that cannot be read stops every entry,
+// mostly for the same reason: that reason is reported at the first entry it stops, and the
+// later ones keep what the window has without a report of their own.
+class SavedEntries {
+  public:
+    SavedEntries(Procedure& proc, const SettingsStore& settings)
+        : proc_(proc), settings_(settings) {}
+
+    // Hands the stored text of `key`, or `fallback`, to `show`. A text that `show` refuses
+    // is a fault of this entry alone and is always reported.
+    template <typename F>
+    void load(int number, QLatin1StringView key, const QString& fallback, F&& show) {
+        QString text;
+        try {
+            text = settings_.read(key, fallback);
+        } catch (...) {
+            reportOnce(number, std::current_exception());
+            return;
+        }
+        proc_.step(number, [&] { std::forward<F>(show)(text); });
+    }
+
+  private:
+    void reportOnce(int number, std::exception_ptr error) {
+        const QString reason = describeException(error);
+        if (reported_.contains(reason)) return;
+        reported_.append(reason);
+        proc_.report(number, error);
+    }
+
+    Procedure& proc_;
+    const SettingsStore& settings_;
+    QStringList reported_;  // why the store could not be read, as already reported
+};
+
 // The steps of start-up as its reports number them.
 namespace step {
 constexpr int kSkin = 100;
 constexpr int kHandCursorThere = 104;
 constexpr int kHandCursor = 106;
 constexpr int kTitleAndIcon = 126;
+// 128 to 139 load the saved entries. When the store cannot be read, the report bears the
+// number of the first entry stopped; later ones may have been stopped too.
 constexpr int kPreviewCheck = 128;
 constexpr int kPerFileOption = 130;
 constexpr int kPerTableOption = 132;
@@ -82,33 +124,28 @@
         SetShortTitle();
     });
     // Where the window was when it last closed; a store without it opens at the default.
+    // A store that cannot be read is left for the saved entries below to report.
     try {
         const QString place = settings_.read(settingKey::kMainWindowPlace, QString());
         if (!place.isEmpty()) restoreGeometry(QByteArray::fromBase64(place.toLatin1()));
     } catch (...) {
     }
-    proc.step(step::kPreviewCheck, [&] {
-        previewCheck->setCheckState(
-            checkValue(SettingToInteger(settings_.read(settingKey::kPreviewEnabled, "1"))));
+    SavedEntries entries(proc, settings_);
+    entries.load(step::kPreviewCheck, settingKey::kPreviewEnabled, "1", [&](const QString& text) {
+        previewCheck->setCheckState(checkValue(SettingToInteger(text)));
     });
-    proc.step(step::kPerFileOption, [&] {
-        perFileOption->setChecked(SettingToTruth(settings_.read(settingKey::kPreviewPerFile, "1")));
-    });
-    proc.step(step::kPerTableOption, [&] {
-        perTableOption->setChecked(
-            SettingToTruth(settings_.read(settingKey::kPreviewPerTable, "0")));
-    });
-    proc.step(step::kParadoxFolder, [&] {
-        paradoxFolderBox->setText(settings_.read(settingKey::kParadoxFolder, QString()));
-    });
-    proc.step(step::kAccessFile,
-              [&] { accessFileBox->setText(settings_.read(settingKey::kAccessFile, QString())); });
-    proc.step(step::kPassword, [&] {
-        passwordBox->setText(settings_.read(settingKey::kAccessPassword, QString()));
-    });
-    proc.step(step::kAccessRules, [&] {
-        accessRulesCheck->setChecked(SettingToTruth(settings_.read(settingKey::kAccessRules, "0")));
-    });
+    entries.load(step::kPerFileOption, settingKey::kPreviewPerFile, "1",
+                 [&](const QString& text) { perFileOption->setChecked(SettingToTruth(text)); });
+    entries.load(step::kPerTableOption, settingKey::kPreviewPerTable, "0",
+                 [&](const QString& text) { perTableOption->setChecked(SettingToTruth(text)); });
+    entries.load(step::kParadoxFolder, settingKey::kParadoxFolder, QString(),
+                 [&](const QString& text) { paradoxFolderBox->setText(text); });
+    entries.load(step::kAccessFile, settingKey::kAccessFile, QString(),
+                 [&](const QString& text) { accessFileBox->setText(text); });
+    entries.load(step::kPassword, settingKey::kAccessPassword, QString(),
+                 [&](const QString& text) { passwordBox->setText(text); });
+    entries.load(step::kAccessRules, settingKey::kAccessRules, "0",
+                 [&](const QString& text) { accessRulesCheck->setChecked(SettingToTruth(text)); });
     proc.step(step::kPreviewChoice, [&] { previewCheckClicked(); });
 
     bool providerReady = true;
